The program benchmarks render the heavy and the light factory program at 44100 Hz only, so nothing here shows what a voice costs when the host runs at 48000 or 96000 Hz. That matters because the engine has an output filter for high sample rates, and because a higher rate leaves less time for each block. Please measure both programs at those two rates as well, with 1, 8 and 16 notes. The timed part must still start after the attacks, and realtime_x must be right for the rate in use. The existing 44100 Hz benchmarks keep their names and workload.

RenderProgram takes its sample rate from the constant kRate. SetFormat gets kRate and kRate * 8 bytes per second, and realtime_x divides kBlock by kRate. BM_ProgramAmnesia and BM_ProgramSine vary only the number of notes, so every figure describes an engine at 44100 Hz. The engine declares an output filter for high sample rates, and SetFormat rebuilds its rate tables for the rate it is given. The cost at 96000 Hz may therefore differ by more than the number of samples, and these benchmarks cannot show it.

I make the rate a parameter of RenderProgram and use it in each place where the function now uses kRate for the engine or the counter. kRate stays as the reference rate, and the two existing benchmarks pass it explicitly. Two new benchmarks, BM_RateAmnesia and BM_RateSine, take the rate as a second argument after the notes and run 1, 8 and 16 notes at 48000 and at 96000 Hz.

The obvious alternative is to add a rate argument to the existing benchmarks. That would change every reported name, because the argument list is part of the name, and anyone who compares saved results by name would lose the match. Separate benchmarks avoid this. I also avoid the BM_Program prefix for them, since a filter on BM_ProgramAmnesia matches anywhere in a name and would otherwise start to select the new runs too.

The warm-up is the part that is easy to miss. It renders 64 blocks so that timing starts past the steal countdown and the attacks. With kBlock at 256 that is 16384 frames, or about 372 ms at 44100 Hz. At 96000 Hz the same 64 blocks last only about 171 ms. An attack is a length of time, so a fixed number of blocks could leave part of it inside the timed loop. That would mix attack work into the steady state that the benchmark is meant to measure.

So I scale the warm-up with the rate and round up to whole blocks. At 44100 Hz the formula gives (64 * 44100 + 44099) / 44100, which is exactly 64, so the existing benchmarks render the same blocks before timing as they do now. At 48000 Hz it gives 70 blocks and at 96000 Hz it gives 140, about 373 ms in both cases. If the steal countdown is a fixed number of samples, the longer warm-up still covers it. The product stays far below the range of uint32_t for these rates.

The realtime_x counter needs the same care. One block of 256 frames is about 5.80 ms of audio at 44100 Hz but about 2.67 ms at 96000 Hz. If the division kept kRate, a run at 96000 Hz would report about 2.18 times the true figure and would hide the cost that the new runs are there to show. With the actual rate in the division, the counter keeps its meaning of seconds of audio per second of work. voice_sample counts notes times kBlock and does not involve the rate, so it needs no change and can be compared directly between rates.

I choose 48000 and 96000 Hz because both are common host rates and the second is roughly twice the present one. I expect 96000 Hz to reach the output filter for high rates, but the threshold is in the engine, so that still has to be checked. CheckFormat should probably accept both rates too. I do not call it here, because the present function passes its format straight to SetFormat and a new check could change how the existing runs behave.

There is no assertion to add in a benchmark, so the checks are on its output. The six existing names should still appear, joined by twelve new ones that carry both notes and rate. For the same program and number of notes, realtime_x should fall by roughly the ratio of the rates wherever voice_sample stays about equal. A clearly higher voice_sample at 96000 Hz would point to work that only the high rate brings. The comment at the top names 44100 Hz as the only rate, so it has to describe the added rates as well.

@@ -1,6 +1,7 @@
 // Factory programs through whole render calls, as the peer comparison plays
 // them: held notes at velocity 100 spread over keys 48..84, Voices 16, 44100 Hz,
-// 256-frame blocks. "Bass: 11-Amnesia" (three sawtooths, 24 dB low-pass with
+// 256-frame blocks. The BM_Rate benchmarks play the same notes at other host
+// sample rates. "Bass: 11-Amnesia" (three sawtooths, 24 dB low-pass with
 // its envelope, LFO on the cutoff) is the heavy case, "01-Sine" the light one.
 //
 // Counters: voice_sample is the time per sample of one sounding voice,
@@ -28,7 +29,7 @@
   return -1;
 }
 
-void RenderProgram(benchmark::State& state, const char* name) {
+void RenderProgram(benchmark::State& state, const char* name, uint32_t rate) {
   const int notes = static_cast<int>(state.range(0));
   const int program = FindProgram(name);
   if (program < 0) {
@@ -36,7 +37,7 @@
     return;
   }
   auto synth = std::make_unique<SynthEngine>();
-  synth->SetFormat(WaveFormat{3, 2, kRate, kRate * 8, 8, 32, 0});
+  synth->SetFormat(WaveFormat{3, 2, rate, rate * 8, 8, 32, 0});
   synth->Reset();
   const uint8_t* bytes = FactoryBank::Record(program).patch;
   for (int k = 0; k < kPatchSize; ++k) synth->patch.Store(k, bytes[k]);
@@ -48,8 +49,12 @@
   }
   std::vector<float> buffer(2 * kBlock);
   int64_t position = 0;
-  // Past the steal countdown and the attacks.
-  for (int i = 0; i < 64; ++i, position += kBlock) synth->Render(position, buffer.data(), kBlock);
+  // Past the steal countdown and the attacks: 64 blocks at kRate, and at any
+  // other rate as many blocks as cover the same time.
+  const uint32_t warmup = (64 * rate + kRate - 1) / kRate;
+  for (uint32_t i = 0; i < warmup; ++i, position += kBlock) {
+    synth->Render(position, buffer.data(), kBlock);
+  }
   for (auto _ : state) {
     synth->Render(position, buffer.data(), kBlock);
     benchmark::DoNotOptimize(buffer.data());
@@ -60,15 +65,42 @@
       static_cast<double>(notes) * kBlock,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["realtime_x"] =
-      benchmark::Counter(static_cast<double>(kBlock) / kRate,
+      benchmark::Counter(static_cast<double>(kBlock) / rate,
                          benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ProgramAmnesia(benchmark::State& state) { RenderProgram(state, "Bass: 11-Amnesia"); }
+void BM_ProgramAmnesia(benchmark::State& state) {
+  RenderProgram(state, "Bass: 11-Amnesia", kRate);
+}
 BENCHMARK(BM_ProgramAmnesia)->ArgName("notes")->Arg(1)->Arg(8)->Arg(16);
 
-void BM_ProgramSine(benchmark::State& state) { RenderProgram(state, "01-Sine"); }
+void BM_ProgramSine(benchmark::State& state) { RenderProgram(state, "01-Sine", kRate); }
 BENCHMARK(BM_ProgramSine)->ArgName("notes")->Arg(1)->Arg(8)->Arg(16);
+
+// The same programs at other host rates.
+void BM_RateAmnesia(benchmark::State& state) {
+  RenderProgram(state, "Bass: 11-Amnesia", static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_RateAmnesia)
+    ->ArgNames({"notes", "rate"})
+    ->Args({1, 48000})
+    ->Args({8, 48000})
+    ->Args({16, 48000})
+    ->Args({1, 96000})
+    ->Args({8, 96000})
+    ->Args({16, 96000});
+
+void BM_RateSine(benchmark::State& state) {
+  RenderProgram(state, "01-Sine", static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_RateSine)
+    ->ArgNames({"notes", "rate"})
+    ->Args({1, 48000})
+    ->Args({8, 48000})
+    ->Args({16, 48000})
+    ->Args({1, 96000})
+    ->Args({8, 96000})
+    ->Args({16, 96000});
 
 }  // namespace
 }  // namespace kv
